A caller that passes no host to `do_razireruv_dll_called` always gets the shared default host with built-in settings, so it can have neither a users file nor a served folder. Let the environment variable `REQUEST_SERVER_HOST_CONFIG` name a server INI file for that host. When it is unset or empty, the default settings stay.

If the default host cannot be built, calls keep returning 1, but the reason should appear on stderr without being repeated on every retry. Settings skipped in an INI file should also be reported on stderr, for hosts from `request_server_host_create` too.

`DefaultHost` builds its host from `ns::TServerConfig{}`, and nothing can influence that value. A caller reaches it by passing a null `hostData` to `do_razireruv_dll_called`. In the default configuration `UsersFile` and `Root` are both empty, which means that anyone may log in and no files are served. Those settings suit a quick trial, but not a process that wants to use the in-process link seriously.

The way out today is `request_server_host_create`, which parses the server's command-line options and returns a configured host. That requires the calling program to create the host, carry the pointer and free it later. A program that is wired to the entry function with a null pointer cannot be configured from outside without changing its code. An administrator can configure the socket server through an INI file, so the default host should be open to the same kind of file.

An environment variable fits because the default host is process-wide and is created lazily, with no call of its own that could take parameters. A new exported function would need a declaration that callers can include, and every program would have to call it before its first request. A variable needs neither. I name it `REQUEST_SERVER_HOST_CONFIG`, after the prefix that the messages in `request_server_host_create` already use.

The variable holds a path, not a list of options. Splitting a string into options would bring quoting rules that exist nowhere in this code, while `LoadConfigFile` already applies an INI file to a `TServerConfig` and takes relative paths in it from the file's own folder. `ParseCommandLine` with its `--config` flag reaches the same kind of file, but here there are no flags to combine with it. It probably makes few or no checks beyond those of `LoadConfigFile`; that still has to be checked.

Take `/srv/app/host.ini` as the variable's value, and assume that this file names a users file. Under the present lines the first call with a null `hostData` ignores the variable and builds the host from `TServerConfig{}`, so any login is accepted. Under the new lines `DefaultConfig` starts from the same `TServerConfig`, applies `/srv/app/host.ini` to it, and the host is built with the users file set. With the variable unset, or set to an empty string, `DefaultConfig` returns the untouched defaults, so the host gets the configuration it gets now.

A broken file must not make the host fall back to the defaults. Whoever sets the variable expects the settings in that file, and a host that quietly runs with different ones is harder to diagnose than one that refuses to start. So the exception goes on through `DefaultHost` to the entry function, whose `catch (...)` returns 1, exactly as a constructor failure does today.

A bare 1 says nothing about the cause, though, and that matters far more once a file can be wrong. `request_server_host_create` already prints its reason to stderr, so the default host should do the same. The difference is that creating a host is a single call, while a failed default host is tried again by every later call with a null `hostData`. A request follows its 999 call with a 970 call, so even one request makes two attempts, and printing each time would flood stderr.

I therefore remember the last reason printed and print again only when the text differs. Suppose the load raises an error whose text is `cannot read host.ini`. The 999 call prints `request_server_host: default host: cannot read host.ini` and returns 1. The 970 call that follows fails with the same text, prints nothing and also returns 1. Under the present lines the file is not consulted at all, so both calls go to a host with default settings. If the file is repaired in the meantime, the next call reads the variable and the file again and the host comes up without a restart.

The remembered text needs no mutex of its own. `BuildDefaultHost` runs only as the initializer of the function-local static in `DefaultHost`, and C++ lets one thread at a time run such an initializer while others wait. When it throws, the static stays uninitialized and the next thread starts over, which is the retry behaviour that the present comment describes. The static becomes a `std::unique_ptr`, so that building and reporting can live in a separate function. The host is still destroyed at process exit, as it is now.

`TServerConfig` also has a `Warnings` list of things in the config file that were skipped. `request_server_host_create` passes the configuration on without looking at that list, so a misspelt setting can go unnoticed there as well. Since the default host can now read a file, I print the warnings for both kinds of host. This is done after the constructor succeeds, because otherwise a default host with a good INI file but a bad users file would repeat the same warnings at every retry.

The printing goes through one small helper that takes C strings. I considered a `std::string` parameter, but the helper is also called from the handler in `request_server_host_create`, where building a string could itself throw and let an exception unwind into a C caller. With plain pointers that handler allocates nothing, just as today. The two existing messages keep their exact wording, and the function still returns null in the same cases.

There is one timing rule to remember: the variable counts only until the default host has been built. Changing it afterwards has no effect, which follows from there being one host per process. `std::getenv` is safe alongside other readers but not alongside a concurrent `setenv`, so a program that sets the variable itself should do so before its threads start making requests. I state the first part in the comment on `DefaultHost`.

A test has to run each case in a fresh process, because a default host that was built once stays for the life of the process. It should pin down that an unset and an empty variable both give open logins, and that a file naming a users file makes an unknown login fail. It should also check that a missing file gives 1 for repeated calls with a single line on stderr, and that calls succeed once the file exists. For `request_server_host_create`, a file with a skipped setting should still yield a host, together with one warning line for that setting.

@@ -3,11 +3,13 @@
  * thread that asked. All callers share one session, so dispatching is serialized, while answers
  * are stored per thread under a second lock. A caller sends its request, reads the reply through
  * the returned pointer and then drops it with a further call. The C functions at the end wrap this
- * and turn exceptions into return values.
+ * and turn exceptions into return values. A caller that passes no host shares a default one, which
+ * is configured by the INI file that REQUEST_SERVER_HOST_CONFIG names, if any.
  */
 #include "server/InProcessHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,56 @@
 
 namespace {
 
+// The environment variable that names the default host's INI file, in the format the server's
+// --config takes. Unset or empty: the default settings.
+constexpr char kDefaultConfigVariable[] = "REQUEST_SERVER_HOST_CONFIG";
+
+// One line on stderr, since the C functions can only return that something failed. Takes plain
+// C strings so that an exception handler can call it without allocating.
+void Report(const char* context, const char* text) {
+    std::fprintf(stderr, "request_server_host: %s%s\n", context, text);
+}
+
+// What was skipped in the INI file; the host runs without it.
+void ReportWarnings(const ns::TServerConfig& config) {
+    for (const std::string& warning : config.Warnings) Report("warning: ", warning.c_str());
+}
+
+// Raises TConfigError when the variable names a file that cannot be used: falling back to the
+// default settings would hide the mistake.
+ns::TServerConfig DefaultConfig() {
+    ns::TServerConfig config;
+    const char* path = std::getenv(kDefaultConfigVariable);
+    if (path && *path) ns::LoadConfigFile(path, config);
+    return config;
+}
+
+// Called only to initialize the static in DefaultHost, so by one thread at a time; lastReason
+// needs no lock for that reason.
+std::unique_ptr<ns::TInProcessHost> BuildDefaultHost() {
+    // Every call tries again after a failure; the same reason is printed just once in a row.
+    static std::string lastReason;
+    try {
+        const ns::TServerConfig config = DefaultConfig();
+        auto host = std::make_unique<ns::TInProcessHost>(config);
+        // Only now, or a constructor that keeps failing would repeat the warnings.
+        ReportWarnings(config);
+        return host;
+    } catch (const std::exception& e) {
+        if (lastReason != e.what()) {
+            Report("default host: ", e.what());
+            lastReason = e.what();
+        }
+        throw;
+    }
+}
+
 ns::TInProcessHost* DefaultHost() {
-    // Built on first use, once even when several threads arrive together. If the constructor
-    // throws, the entry function returns 1 and the next call tries again.
-    static ns::TInProcessHost host{ns::TServerConfig{}};
-    return &host;
+    // Built on first use, once even when several threads arrive together. If that throws, the
+    // entry function returns 1 and the next call tries again, reading the variable and its file
+    // anew. Once the host is built, changes to either have no effect.
+    static const std::unique_ptr<ns::TInProcessHost> host = BuildDefaultHost();
+    return host.get();
 }
 
 }  // namespace
@@ -96,7 +143,9 @@
             hostData ? static_cast<ns::TInProcessHost*>(hostData) : DefaultHost();
         return host->Call(code, data, size, reply, replySize);
     } catch (...) {
-        return 1;  // nothing may unwind into the caller's C frame
+        // Nothing may unwind into the caller's C frame. Why a default host could not be built is
+        // already on stderr.
+        return 1;
     }
 }
 
@@ -108,12 +157,14 @@
         for (int32_t i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
         const ns::TCommandLine command = ns::ParseCommandLine(args);
         if (command.Action != ns::TCommandLine::caServe) {
-            std::fprintf(stderr, "request_server_host: only server options are accepted\n");
+            Report("", "only server options are accepted");
             return nullptr;
         }
-        return new ns::TInProcessHost(command.Config);
+        auto host = std::make_unique<ns::TInProcessHost>(command.Config);
+        ReportWarnings(command.Config);
+        return host.release();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "request_server_host: %s\n", e.what());
+        Report("", e.what());
         return nullptr;
     }
 }
